The tests of the command items in "&Edición" pick items by bare numbers such as 0, 5 and 7. They also carry on with outdated item states when the menu fails to open, so a failure is hard to read and may be followed by misleading ones. In addition, the picture and link dialogs opened by "Propiedades" are only ever accepted, so a dialog that changed the page on Cancel would pass unnoticed. Please make the command tests say which item they use and stop when the menu does not open, and cover cancelling both dialogs. Keep every existing check.

The two tests at the end of the file exercise the editing commands of the menu, and they address the items by position. One expects `enabled(0)` and `enabled(1)` to be false, expects `enabled(5)` to be true, and then triggers `SubMnuBrowser(5)`, `SubMnuBrowser(3)` and `SubMnuBrowser(7)`. The other calls a local lambda as `item(1)`, `item(0)`, `item(2)`, `item(7)` and `item(8)`. Only trailing comments or failure messages link these numbers to commands, and `EXPECT_TRUE(enabled(5))` has neither beside it. The file already has a better convention, because `kPropiedades` and `kBuscar` are named constants.

The values for the missing names can be read from those same tests. The comments give 1 as Copiar, 0 as Cortar, 2 as Pegar, 3 as Eliminar, 5 as Seleccionar Todo, 7 as Deshacer and 8 as Rehacer. I add a constant for each of these and put the whole set in ascending order, with `kBuscar` at 10 and `kPropiedades` at 12 keeping their values. I leave the unused positions, such as 4 and 6, without a name, because these tests say nothing about what is there.

The second weakness is how a failed opening is handled. `openFromMenuBar()` uses `ASSERT_TRUE` internally, and a fatal assertion in a helper returns from that helper only. The `item` lambda calls it, then checks `enabled(index)` and triggers the item whatever happened. If `statesRead` never arrives, the lambda therefore checks a state left over from an earlier opening, and the command still runs. The first real failure is then followed by others that only reflect the missing answers.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` solves this, and gtest provides it for exactly this situation. The new `choose(int index)` in the fixture wraps `openFromMenuBar()` in it, so nothing is set off when the menu has not opened. The tests wrap `choose` in the same macro, which makes the failure end the test itself. Both levels are needed, because the inner one only leaves `choose`.

I considered keeping the lambda and just replacing its arguments with names. That would leave the other command test with its own sequence of hide and trigger, although it does the same job. The tests need two starting points: sometimes the menu has to be opened first, and sometimes it is already up because the test has just looked at several states. I therefore split the helper in two. `chooseInOpenMenu` checks the item, hides the menu and triggers the action, and `choose` opens the menu from the bar and then calls it.

The order inside `chooseInOpenMenu` matters. It reads the enabled state before anything else, while the answers of the current opening are on the items. Then it hides the menu and only then calls `trigger()`, which is the order that both command tests follow today. The check remains an `EXPECT_TRUE`, as it is in the lambda, so a disabled item is reported with its index and the menu is still hidden afterwards.

The test that starts with a bare caret after the "u" of "uno" shows the effect well. Today it opens the menu, expects items 0, 1 and 7 to be disabled and item 5 to be enabled, hides the menu and triggers item 5. With the new lines it expects `kCortar`, `kCopiar` and `kDeshacer` to be disabled and calls `chooseInOpenMenu(kSeleccionarTodo)`, which contains the enabled check for index 5. The selection must still become "uno dos", so no existing expectation disappears.

Eliminar gains a check in the same test. At present `SubMnuBrowser(3)` is triggered without its state being looked at, although the menu was opened just before. Going through `chooseInOpenMenu(kEliminar)` now requires the item to be enabled at that point. This should hold with the program as it stands, because the test already relies on that trigger to empty the body, and a disabled `QAction` does not act on `trigger()`. The check for Deshacer moves into `choose(kDeshacer)`, which reads the state after a fresh opening as before.

In the clipboard test I want the sequence to stay exactly as it is, because its steps depend on each other. Copying leaves the selection on the bold word, the cut uses that selection, and the paste goes where the cut text was. The waits for "dos", "uno" and "uno tres" remain, and so does the `dataChanged` spy that proves the cut wrote to the clipboard. Only the way in which each command is set off changes.

The missing behaviour is the Cancel button of the dialogs behind "Propiedades". `HtmlDocument::execCommand` is documented to change nothing when its picture or link dialog is cancelled, and the menu probably opens the dialogs through that call. A test that accepts a dialog cannot detect a program that applies the fields in either case. The new cases type a different value before cancelling, because cancelling untouched fields would leave the same page even if the values were written back.

For the picture, the page has one `img` with the alternative text "cara". The handler sets the field to "sonrisa" and clicks `cancelButton()`. Afterwards there must be one picture, its `alt` must still be "cara", and its `src` must be the same file URL. For the link, the `href` starts as "#viejo", the field is set to "#nuevo", and the page must still hold a single link with "#viejo" and the text "enlace". A fragment is enough here, since the test never follows the link.

These negative checks need a sound moment to look at the page, because an unchanged page before the dialog opens proves nothing. The find-dialog test already has the right condition: the handler has run and no modal widget is active. I move that condition into `openedAndClosed`, together with its explanation and its 10000 ms limit, and use it in all three places. If the dialog never opens, the flag stays false and the test fails at the wait rather than passing by accident.

Both cancel cases open the menu with a right click on the element, since "Propiedades" acts on the element of the last context menu. They use `chooseInOpenMenu`, because `rightClick` has already waited for the states. The handler is registered with `whenModal` before the item is set off, as it has to be for a modal dialog. For the picture I also wait for `naturalWidth > 0`, so that the right click is aimed at its final place.

`openedAndClosed` takes the flag as a `std::shared_ptr<bool>`, which is the type that `whenModal` returns, and the fixture header already includes `<memory>`, so no include is needed. The helpers are protected members of the test fixture, which means that nothing outside these tests is affected. What the tests should pin down is that each command is enabled when it is chosen, that a menu which does not open ends the command test at once, and that Cancel keeps the picture and the link as they were.

@@ -27,8 +27,16 @@
 // both ways of opening wait for statesRead before a test looks at them. A test hides the menu
 // before it opens it again, which makes the states be read afresh. Where an item opens a modal
 // dialog, the code that answers it is registered before the item is set off.
+// The places of the items in SubMnuBrowser, in the order of the menu.
+constexpr int kCortar = 0;
+constexpr int kCopiar = 1;
+constexpr int kPegar = 2;
+constexpr int kEliminar = 3;
+constexpr int kSeleccionarTodo = 5;
+constexpr int kDeshacer = 7;
+constexpr int kRehacer = 8;
+constexpr int kBuscar = 10;
 constexpr int kPropiedades = 12;
-constexpr int kBuscar = 10;
 
 class EditMenuTest : public FormatFixture {
 protected:
@@ -66,6 +74,31 @@
     }
 
     bool enabled(int index) { return form->SubMnuBrowser(index)->isEnabled(); }
+
+    // Sets off an item of the menu that is up, which has to be enabled. The menu is hidden before
+    // the item acts, so the next opening reads the states afresh.
+    void chooseInOpenMenu(int index)
+    {
+        EXPECT_TRUE(enabled(index)) << "item " << index;
+        form->PopUpEdicion()->hide();
+        form->SubMnuBrowser(index)->trigger();
+    }
+
+    // Opens the menu anew from the menu bar and sets off the item, so the enabled state checked is
+    // the one after the previous command. Nothing is set off if the menu does not open.
+    void choose(int index)
+    {
+        ASSERT_NO_FATAL_FAILURE(openFromMenuBar());
+        chooseInOpenMenu(index);
+    }
+
+    // Waits for the dialog that a whenModal handler answers to have come and gone; takes the flag
+    // that whenModal returned. The handler having run is not enough, as the dialog may still be
+    // closing; both conditions must hold.
+    bool openedAndClosed(const std::shared_ptr<bool>& opened)
+    {
+        return QTest::qWaitFor([&] { return *opened && !QApplication::activeModalWidget(); }, 10000);
+    }
 
     // Borrows the first emoticon, whose key is the full path of its file, as a picture that is on
     // disk. The list must not be empty.
@@ -155,6 +188,39 @@
     ASSERT_TRUE(waitFor(QStringLiteral("document.querySelector('a').getAttribute('href') === 'http://ejemplo.invalid/nuevo'")));
     EXPECT_EQ(offered, QStringLiteral("http://ejemplo.invalid/viejo"));
     EXPECT_EQ(eval(QStringLiteral("document.querySelectorAll('a').length")), QVariant(1));
+}
+
+TEST_F(EditMenuTest, CancellingThePictureDialogLeavesThePictureAsItWas)
+{
+    const QString source = QUrl::fromLocalFile(picturePath()).toString();
+    setBody(QStringLiteral("<p>x<img src='%1' alt='cara'>y</p>").arg(source));
+    ASSERT_TRUE(waitFor(QStringLiteral("document.images[0].naturalWidth > 0")));
+    ASSERT_NO_FATAL_FAILURE(rightClick(QStringLiteral("img")));
+    // The field is changed before cancelling: untouched values written back would not show.
+    auto opened = whenModal<PictureDialog>([](PictureDialog* d) {
+        d->alternativeField()->setText(QStringLiteral("sonrisa"));
+        d->cancelButton()->click();
+    });
+    chooseInOpenMenu(kPropiedades);
+    ASSERT_TRUE(openedAndClosed(opened));
+    EXPECT_EQ(eval(QStringLiteral("document.images.length")), QVariant(1));
+    EXPECT_EQ(eval(QStringLiteral("document.images[0].getAttribute('alt')")).toString(), QStringLiteral("cara"));
+    EXPECT_EQ(eval(QStringLiteral("document.images[0].getAttribute('src')")).toString(), source);
+}
+
+TEST_F(EditMenuTest, CancellingTheLinkDialogLeavesTheLinkAsItWas)
+{
+    setBody(QStringLiteral("<p>ver <a href='#viejo'>enlace</a></p>"));
+    ASSERT_NO_FATAL_FAILURE(rightClick(QStringLiteral("a")));
+    auto opened = whenModal<LinkDialog>([](LinkDialog* d) {
+        d->addressField()->setText(QStringLiteral("#nuevo"));
+        d->cancelButton()->click();
+    });
+    chooseInOpenMenu(kPropiedades);
+    ASSERT_TRUE(openedAndClosed(opened));
+    EXPECT_EQ(eval(QStringLiteral("document.querySelectorAll('a').length")), QVariant(1));
+    EXPECT_EQ(eval(QStringLiteral("document.querySelector('a').getAttribute('href')")).toString(), QStringLiteral("#viejo"));
+    EXPECT_EQ(eval(QStringLiteral("document.querySelector('a').textContent")).toString(), QStringLiteral("enlace"));
 }
 
 TEST_F(EditMenuTest, BuscarIsDisabledInAnEmptyMessageAndOpensTheFindDialogOtherwise)
@@ -180,9 +246,7 @@
         d->cancelButton()->click();
     });
     form->SubMnuBrowser(kBuscar)->trigger();
-    // The handler having run is not enough, as the dialog may still be closing; both conditions
-    // must hold.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return *opened && !QApplication::activeModalWidget(); }, 10000));
+    ASSERT_TRUE(openedAndClosed(opened));
     EXPECT_TRUE(found);
     EXPECT_EQ(selectedText(), QStringLiteral("texto"));
 }
@@ -194,40 +258,26 @@
     // keeps cut and copy disabled while selecting everything is possible.
     eval(QStringLiteral("var r=document.createRange(); r.setStart(document.getElementById('t').firstChild, 1); r.collapse(true);"
                         "getSelection().removeAllRanges(); getSelection().addRange(r); true"));
-    openFromMenuBar();
-    EXPECT_FALSE(enabled(0)) << "nothing selected to cut";
-    EXPECT_FALSE(enabled(1)) << "nothing selected to copy";
-    EXPECT_TRUE(enabled(5));
-    EXPECT_FALSE(enabled(7)) << "nothing to undo";
-    form->PopUpEdicion()->hide();
-
-    form->SubMnuBrowser(5)->trigger(); // Seleccionar Todo
+    ASSERT_NO_FATAL_FAILURE(openFromMenuBar());
+    EXPECT_FALSE(enabled(kCortar)) << "nothing selected to cut";
+    EXPECT_FALSE(enabled(kCopiar)) << "nothing selected to copy";
+    EXPECT_FALSE(enabled(kDeshacer)) << "nothing to undo";
+
+    chooseInOpenMenu(kSeleccionarTodo);
     ASSERT_TRUE(QTest::qWaitFor([&] { return selectedText() == QStringLiteral("uno dos"); }, 5000));
-    openFromMenuBar();
-    EXPECT_TRUE(enabled(0));
-    EXPECT_TRUE(enabled(1));
-    form->PopUpEdicion()->hide();
-
-    form->SubMnuBrowser(3)->trigger(); // Eliminar
+    ASSERT_NO_FATAL_FAILURE(openFromMenuBar());
+    EXPECT_TRUE(enabled(kCortar));
+    EXPECT_TRUE(enabled(kCopiar));
+
+    chooseInOpenMenu(kEliminar);
     ASSERT_TRUE(waitFor(QStringLiteral("document.body.innerText.trim() === ''")));
-    openFromMenuBar();
-    EXPECT_TRUE(enabled(7));
-    form->PopUpEdicion()->hide();
-    form->SubMnuBrowser(7)->trigger(); // Deshacer
+    ASSERT_NO_FATAL_FAILURE(choose(kDeshacer));
     EXPECT_TRUE(waitFor(QStringLiteral("document.body.innerText.trim() === 'uno dos'")));
 }
 
 TEST_F(EditMenuTest, CortarCopiarPegarDeshacerAndRehacerActOnTheDocumentAndTheClipboard)
 {
     setBody(QStringLiteral("<p id='t'>uno <b id='b'>dos</b></p>"));
-    // Opens the menu anew for each command, so the enabled state checked is the one after the
-    // previous command.
-    const auto item = [&](int index) {
-        openFromMenuBar();
-        EXPECT_TRUE(enabled(index)) << "item " << index;
-        form->PopUpEdicion()->hide();
-        form->SubMnuBrowser(index)->trigger();
-    };
     // The paragraph's text, the editor's no-break blanks read as blanks.
     const auto bodyText = [&] {
         return eval(QStringLiteral("document.getElementById('t').innerText")).toString().replace(QChar(0xA0), QLatin1Char(' '));
@@ -236,7 +286,7 @@
     QApplication::clipboard()->clear();
 
     select(QStringLiteral("#b"));
-    item(1); // Copiar
+    ASSERT_NO_FATAL_FAILURE(choose(kCopiar));
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::clipboard()->text() == QStringLiteral("dos"); }, 5000))
         << QApplication::clipboard()->text().toStdString();
     EXPECT_EQ(bodyText(), QStringLiteral("uno dos"));
@@ -245,7 +295,7 @@
     // it could land on top of the text put there next.
     QSignalSpy clipboardWrites(QApplication::clipboard(), &QClipboard::dataChanged);
     // Copying left the selection on the bold word, so it is cut without selecting again.
-    item(0); // Cortar
+    ASSERT_NO_FATAL_FAILURE(choose(kCortar));
     ASSERT_TRUE(QTest::qWaitFor([&] { return bodyText().trimmed() == QStringLiteral("uno"); }, 5000)) << bodyText().toStdString();
     // The clipboard already held "dos" from the copy, so its text alone would not show that the
     // cut wrote it; the signal does.
@@ -253,14 +303,14 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("dos"));
 
     QApplication::clipboard()->setText(QStringLiteral("tres"));
-    item(2); // Pegar, where the cut text was
+    ASSERT_NO_FATAL_FAILURE(choose(kPegar)); // where the cut text was
     ASSERT_TRUE(QTest::qWaitFor([&] { return bodyText() == QStringLiteral("uno tres"); }, 5000)) << bodyText().toStdString();
 
-    item(7); // Deshacer takes the paste back
+    ASSERT_NO_FATAL_FAILURE(choose(kDeshacer)); // takes the paste back
     // Back to "uno" and not "uno dos": one undo takes back the paste alone and leaves the cut in
     // place.
     ASSERT_TRUE(QTest::qWaitFor([&] { return bodyText().trimmed() == QStringLiteral("uno"); }, 5000)) << bodyText().toStdString();
-    item(8); // Rehacer puts it in again
+    ASSERT_NO_FATAL_FAILURE(choose(kRehacer)); // puts it in again
     EXPECT_TRUE(QTest::qWaitFor([&] { return bodyText() == QStringLiteral("uno tres"); }, 5000)) << bodyText().toStdString();
 }
 
